The window always starts in the program's built-in theme, whatever colours the desktop uses. An operator who needs a high-contrast look, or who has a style sheet of their own, has no way to ask for it at start-up. The command line should accept `--tema=ARQUIVO`, to use another style sheet for that session, and `--tema=nenhum`, to use no theme and keep the default look. An option with no value counts as not given, and the last of several values holds. Without the option the program looks as it does today, and a database file may still be named beside it.

At start-up main sets the font and then calls aplicaTema(app) with no second argument. That call always takes the default value of its `recurso` parameter, which is the built-in style sheet at kRecursoTema. The command line has no influence on it. An operator on a high-contrast desktop therefore gets the built-in colours at every start, and the only way out today would be to change the program.

Qt's own command-line switches cannot fill the gap either. QApplication receives qtArgc equal to 1 and an array that holds just the program's name, so a Qt option typed by the operator never reaches it. I want to keep that, because passing the real arguments would open many Qt switches that nobody asked for. The program should read one option of its own instead, and the comment above qtArgc should say that what follows the name belongs to the program.

The means are already there. aplicaTema accepts the style sheet as a QString, and it is declared to show a warning box and keep the default look when the sheet cannot be read. An ordinary path should work as well as a resource path, since both are probably opened through QFile; that still has to be checked in its body. If it holds, a mistyped path needs no error handling in main: the operator gets the warning and a usable window. I prefer this to a remembered setting in the window, because the theme is applied before TFPrincipal is constructed, and a choice made in the window would need storage and a control as well.

I put the decision in a small function, temaPedido, which takes the arguments as a QStringList and returns the style sheet to apply. It starts from kRecursoTema, so a command line without the option gives the same sheet as now. An empty result means that no theme is wanted. The list is the one that main already builds for iniciaCom, so I build it earlier, once, and both uses share it. It is still built after QApplication exists, as it is now, so the conversion from the local encoding happens under the same conditions.

Take the arguments `--tema=/home/op/claro.qss LOJA.FB`. Under the present lines the option has no effect on the look, and aplicaTema loads the built-in sheet. Under the new lines temaPedido returns "/home/op/claro.qss" and aplicaTema receives that path. The whole list still goes to iniciaCom, which opens the first argument that is no option, so LOJA.FB is opened as before. Writing the value after an equals sign matters here: as a separate word, the path of the style sheet would itself be the first argument that is no option.

With `--tema=nenhum` the present lines again load the built-in sheet, while the new lines get an empty string and skip aplicaTema. Skipping it has a side effect to guard against. The pictures live in the same resource file as the theme, and inicializaRecursos makes both reachable. aplicaTema probably calls it on the way, so the branch without a theme calls it directly; otherwise the window could come up without its logo.

A few inputs need a definite answer. `--tema=` with nothing after it leaves the choice as it stood, so alone it means the built-in theme. If the option appears twice, the later value wins, so a launcher's default can be overridden by adding another at the end. A style sheet file that is really called nenhum can still be reached as `./nenhum`. The loop starts at index 1 because the first entry is the program's name.

A test should pin down the start without the option first, since that is what every existing launcher uses: the built-in sheet is applied. Next come a readable file, an unreadable one that ends in the warning, and `nenhum` with the pictures still shown. One more case should combine the option with a `.FB` file and check that the file opens. The text of --help comes from SobrePrograma, so it probably needs a line about the option separately.

@@ -12,14 +12,41 @@
 #include <csignal>
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The style sheet for this session: the program's own theme unless the command line names
+// another with "--tema=ARQUIVO"; empty for "--tema=nenhum", which keeps the default look.
+// An option with no value counts as not given; of several values the last one holds.
+QString temaPedido(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--tema=");
+    QString tema = QString::fromLatin1(kRecursoTema);
+    // The first argument is the program's name.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (!argumentos.at(i).startsWith(opcao))
+            continue;
+        const QString valor = argumentos.at(i).mid(opcao.size());
+        if (valor == QLatin1String("nenhum"))
+            tema.clear();
+        else if (!valor.isEmpty())
+            tema = valor;
+    }
+    return tema;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // --help and --version answer on the terminal, with no display and no window.
     if (const int saida = SobrePrograma::respondeLinhaDeComando(argc, argv); saida >= 0)
         return saida;
-    // Qt sees only the program's name; a file named after it is opened once the window shows.
+    // Qt sees only the program's name: what follows it is the program's own. "--tema=" chooses
+    // the look before the window is made; a file named there is opened once the window shows.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("FarmaciaOstrevo"), nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -42,7 +69,14 @@
     InstalacaoPlataforma plataforma(&mensagens, &eventos);
 
     app.setFont(fontePadrao());
-    aplicaTema(app);
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    const QString tema = temaPedido(argumentos);
+    if (tema.isEmpty())
+        inicializaRecursos();  // no theme, but the window's pictures are still wanted
+    else
+        aplicaTema(app, tema);
 
     int resultado = 0;
     {
@@ -57,10 +91,8 @@
             }
         });
         FPrincipal.show();
-        // A file named on the command line (the desktop's "Abrir com") opens as "Abrir" opens it.
-        QStringList argumentos;
-        for (int i = 0; i < argc; ++i)
-            argumentos.append(QString::fromLocal8Bit(argv[i]));
+        // A file named on the command line (the desktop's "Abrir com") opens as "Abrir" opens it;
+        // the options among the arguments are passed over.
         QTimer::singleShot(0, &FPrincipal, [&FPrincipal, argumentos] { FPrincipal.iniciaCom(argumentos); });
         resultado = app.exec();
     }
